The fuzz targets fail any input that takes more than 1000 ms of processor time, and changing that means recompiling. Let a run set its own limit in milliseconds through the environment variable TAVORO_FUZZ_LIMITE_MS, so slow machines avoid false failures and stricter hunts are possible.

The wrapper around LLVMFuzzerTestOneInput measures the processor time of each call and calls fuzz::echec when duree exceeds kLimiteCalculMs, a constexpr of 1000. Measuring processor time already keeps a loaded machine from distorting the result, but not a slower processor or a tool that slows the program down. The comment says the slowest inputs kept so far take about half of the limit, so a run about twice as slow comes close to failing on inputs that are fine.

Raising the constant would weaken the check for everybody, so I keep 1000 as the default and let the environment override it. An environment variable suits this place because the wrapper only receives the input bytes and their size, and libFuzzer owns the command line. The comparison and the failure message must both use the limit in force, otherwise the message would announce 1000 ms for a run that was given another value.

An unset or empty variable means the default. A value that is not a whole number, or that is zero or negative, should stop the run with a message, since silently falling back would hide a typing mistake. I want the variable read during static initialisation, before libFuzzer calls the target: a bad setting found inside the wrapper would look like a failure of the first input. For the same reason I end with exit(1) there instead of abort(). I parse with toLongLong in its default base 10, so a leading zero does not turn the number into octal.

Take an input that costs 1400 ms. It fails today, and it still fails without the variable, but with TAVORO_FUZZ_LIMITE_MS=3000 it passes. An input of 700 ms passes today, and with the variable at 500 it fails with "at most 500 ms" in the message. A check should cover those two cases, the unset variable, and the refusal of "abc" and "0".

@@ -18,11 +18,27 @@
 
 namespace {
 
-// The processor time one input may cost a reader: a loaded machine shares
+// The usual limit on the processor time of one input: a loaded machine shares
 // its processors out more slowly, but does not make a reader's work more.
 // Replayed alone, the slowest inputs kept so far take about half of it in
 // this unoptimised, instrumented build.
 constexpr qint64 kLimiteCalculMs = 1000;
+
+// The limit of this run: TAVORO_FUZZ_LIMITE_MS, in milliseconds, when it is
+// set (a slower processor, a stricter search), else the usual one. Read
+// before libFuzzer starts, so that no input is blamed for a bad value.
+const qint64 limiteCalculMs = [] {
+    const QByteArray valeur = qgetenv("TAVORO_FUZZ_LIMITE_MS");
+    if (valeur.isEmpty())
+        return kLimiteCalculMs;
+    bool lu = false;
+    const qint64 ms = valeur.toLongLong(&lu);
+    if (!lu || ms <= 0) {
+        std::fprintf(stderr, "TAVORO_FUZZ_LIMITE_MS: not a whole number above 0: %s\n", valeur.constData());
+        std::exit(1);
+    }
+    return ms;
+}();
 
 qint64 tempsCalculMs()
 {
@@ -126,11 +142,11 @@
     const qint64 avant = fuzz::tempsCalculMs();
     const int r = __real_LLVMFuzzerTestOneInput(donnees, taille);
     const qint64 duree = fuzz::tempsCalculMs() - avant;
-    if (duree > fuzz::kLimiteCalculMs)
+    if (duree > fuzz::limiteCalculMs)
         fuzz::echec(__FILE__, __LINE__, "processor time within the limit",
                     QStringLiteral("%1 ms for one input of %2 bytes (at most %3 ms)")
                         .arg(duree)
                         .arg(taille)
-                        .arg(fuzz::kLimiteCalculMs));
+                        .arg(fuzz::limiteCalculMs));
     return r;
 }
